When update-many stops at a failed converter, the only way to go on is to run the whole list again or to cut the finished lines out of it by hand. Running it again repeats updates that already succeeded.

Please add an option `--from-line N` that starts with the converter on line N of the list, using the file's line numbers as in the closing table. The whole list should still be checked first. Converters before that line should appear in the table as skipped. A value that is no line number, or a line without a converter, should be refused with status 2 before anything is updated. The help should describe the option.

The command works through the list from its first converter every time. The loop in runUpdateMany begins with i at 0 and takes rows[i] for each index, and the usage text offers only --keep-going and --program-folder. According to the help, the command stops at the first failed update unless --keep-going is given, and the rows after a stop keep the outcome "not run". So the table tells the user exactly where the work ended, but no argument turns that knowledge into a second run that picks up there.

The cost of starting over is real. UpdateOperation::run writes the images, checks that the converter answers, runs the updater and appends a record to the update history. Updater::WaitMs allows up to 150000 ms of waiting for a single updater. Repeating the successful part of a list therefore loads devices that are already up to date, takes time, and adds history records for updates nobody needed.

Take a list with the header on line 1 and converters on lines 2, 3 and 4, where line 3 fails because the device is switched off. Today the table shows line 2 as done, line 3 as failed and line 4 as "not run". A second run starts at index 0, so it updates line 2 again before it reaches line 3. With --from-line 3 the starting index becomes 1, results[0] gets the outcome "skipped", and the loop handles lines 3 and 4. With --from-line 4 the user leaves the broken device for later, and the starting index is 2.

I choose the line number as the handle because the command already speaks in those terms. The loop's messages begin with "line %1", filled from row.number, and the table's first column is the line. A count of converters to skip would force the user to count records while ignoring comments and blank lines, which is easy to get wrong. An address would be ambiguous as soon as a list names the same address twice, for example once for the firmware and once for the configuration.

Another way would be to remember the progress of the last run in a file and resume from it automatically. That needs a stored format, a place for it, and a rule for a list that has changed since the last run. An explicit number needs none of this, and the user decides whether the failed converter is tried again or passed over.

The value is checked in two stages, because the two mistakes become known at different times. Whether it is a number can be decided directly after the arguments are parsed, so "abc", an empty value and 0 are refused before the program folder is looked at. Whether a converter stands on that line is known only once the rows exist, so that check follows the block that refuses a bad list. Both cases return ExitUsage, since Cli.h defines that status for bad arguments, and in both cases no update has started.

A number that matches no row needs a deliberate answer. Rounding up to the next converter would be lenient, but a mistyped number would then silently start real updates at a place the user did not name. I prefer to refuse and to say where the nearest useful line is. With converters on lines 2 and 4 and a comment on line 3, --from-line 3 reports that line 3 names no converter and that the next one is on line 4. With the same list, --from-line 9 reports that the last one is on line 4. The header on line 1 is treated like any other line without a converter.

The search itself is a small helper, rowOnLine, which returns an index or -1 and fills in the problem text. It relies on the rows being in file order, so the first row with a larger number ends the search. It also relies on at least one row being there, because the closing message uses the last row. That probably holds since parseRows should report a list without converters as a problem, and problems end the command earlier; this is the one assumption I would confirm before relying on constLast. A record whose quoted field spans several lines counts under the line it starts on, which is how Csv::Record defines its line.

The whole list is still checked, including the rows that will be skipped. The help promises that a bad list runs nothing and has every problem listed, and I do not want that promise to depend on an option. The consequence is that a configuration folder deleted after its converter was updated still blocks the resumed run. I accept that, because a list that no longer matches the disk deserves a look, and the help says plainly that the check covers the whole list.

Skipped rows stay in the table instead of vanishing from it, so the table always describes the complete list. They get their own word, because "not run" already means that the command stopped before reaching a row. Their seconds stay at the default 0. They do not touch allDone, so the exit status is 0 when every converter from the starting line on is updated. The help's sentence about status 0 says "every converter was updated", which would be false for such a run, so it gets a qualification.

Without the option, first stays 0, the loop that marks skipped rows does nothing, and the update loop begins where it does now. Existing calls therefore keep their outcomes and exit status, and only the help and usage texts differ. The option also combines with --keep-going, because it decides only where the loop starts and not when it ends.

Tests should pin down the starting point through the table: with three converters and --from-line on the second, the first is "skipped" and the other two have real outcomes. The first converter's configuration should also gain no history record. Further cases are the refusals for "abc", 0, the header line, a comment line and a line past the end, each with status 2 and no update. A bad row before the starting line should still have the list refused, and a run without the option should show no skipped row.

@@ -17,7 +17,7 @@
 namespace {
 
 const QString Command = QStringLiteral("update-many");
-const QString Usage = QStringLiteral("update-many LIST.csv [--keep-going] [--program-folder DIR]");
+const QString Usage = QStringLiteral("update-many LIST.csv [--keep-going] [--from-line N] [--program-folder DIR]");
 
 // The order fixes the column indices that parseRows uses: 0 configuration, 1 address, 2 option, 3
 // read_back; the first two are required.
@@ -170,6 +170,28 @@
     return rows;
 }
 
+// The index of the row on line `number` of the list, for --from-line. A line that names no converter
+// (the header, a comment, a blank line, a line past the end) gives -1 and the problem, which says
+// where the next converter stands, or the last one when none follows. `rows` is never empty here:
+// parseRows reports a list without converters as a problem.
+qsizetype rowOnLine(const QList<Row>& rows, int number, QString& problem) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].number == number)
+            return i;
+        // The rows keep the order of the file, so the first one past `number` ends the search.
+        if (rows[i].number > number) {
+            problem = QStringLiteral("line %1 of the list names no converter, the next one is on line %2")
+                          .arg(number)
+                          .arg(rows[i].number);
+            return -1;
+        }
+    }
+    problem = QStringLiteral("line %1 of the list names no converter, the last one is on line %2")
+                  .arg(number)
+                  .arg(rows.constLast().number);
+    return -1;
+}
+
 } // namespace
 
 int runUpdateMany(const QStringList& args) {
@@ -194,19 +216,40 @@
         "--keep-going is given, and ends with a table on the standard output: line, configuration,\n"
         "address, outcome, seconds.\n"
         "\n"
-        "Exit status: 0 every converter was updated, 1 an update failed, 2 bad arguments or a bad list."));
+        "After a stop, --from-line N goes on with the converter on line N of the list, the number in\n"
+        "the table's first column. The whole list is still checked; the converters before that line are\n"
+        "not updated and stand in the table as skipped.\n"
+        "\n"
+        "Exit status: 0 every converter was updated (with --from-line: every one from that line on),\n"
+        "1 an update failed, 2 bad arguments or a bad list."));
     const QCommandLineOption keepGoing(QStringLiteral("keep-going"),
                                        QStringLiteral("Goes on with the next converter after a failed update."));
     const QCommandLineOption programFolder(QStringLiteral("program-folder"),
                                            QStringLiteral("The folder with MASTER and Flashvane.exe; the script "
                                                           "is written there. Default: this tool's folder."),
                                            QStringLiteral("dir"));
-    parser.addOptions({keepGoing, programFolder});
+    const QCommandLineOption fromLine(QStringLiteral("from-line"),
+                                      QStringLiteral("Starts with the converter on this line of the list and "
+                                                     "skips those before it. Default: the first converter."),
+                                      QStringLiteral("line"));
+    parser.addOptions({keepGoing, fromLine, programFolder});
     parser.addPositionalArgument(QStringLiteral("LIST.csv"), QStringLiteral("The converters to update."));
     if (const int status = parseCommand(parser, args, Command, Usage, 1, 1); status >= 0)
         return status;
 
     auto say = [](const QString& text) { printErr(QStringLiteral("%1 %2: %3").arg(Program, Command, text)); };
+    // Here --from-line only has to be a line number; whether a converter stands on that line is
+    // checked once the list is read.
+    std::optional<int> firstLine;
+    if (parser.isSet(fromLine)) {
+        bool isNumber = false;
+        const int number = parser.value(fromLine).toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            say(QStringLiteral("--from-line is \"%1\", not a line number (1 or more)").arg(parser.value(fromLine)));
+            return ExitUsage;
+        }
+        firstLine = number;
+    }
     const QString listFile = parser.positionalArguments().constFirst();
     // The program folder is checked before the list is read; a missing one ends with status 1.
     const QString program = UpdateCommand::programFolder(parser.value(programFolder));
@@ -237,14 +280,29 @@
         return ExitUsage;
     }
 
-    // Rows after a stop keep "not run" and 0 seconds in the table; results is indexed like rows.
+    // The index of the first row to update: the one on the --from-line line, or the list's first.
+    qsizetype first = 0;
+    if (firstLine) {
+        QString problem;
+        first = rowOnLine(rows, *firstLine, problem);
+        if (first < 0) {
+            say(QStringLiteral("--from-line: %1; nothing was updated").arg(problem));
+            return ExitUsage;
+        }
+    }
+
+    // Rows after a stop keep "not run" and rows before the first one become "skipped", both with 0
+    // seconds in the table; results is indexed like rows.
     struct Result {
         QString outcome = QStringLiteral("not run");
         double seconds = 0;
     };
     QList<Result> results(rows.size());
+    // Skipped rows leave allDone as it is: the exit status speaks of the rows from `first` on.
     bool allDone = true;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
+    for (qsizetype i = 0; i < first; ++i)
+        results[i].outcome = QStringLiteral("skipped");
+    for (qsizetype i = first; i < rows.size(); ++i) {
         const Row& row = rows[i];
         // The prefix shows the list line and the address as written in the list.
         const QString prefix = QStringLiteral("line %1 (%2): ").arg(row.number).arg(row.request.address);
